The rule for what counts as an open editor page is written out twice in the main window's closing code: once where the pages are closed, and once where a close without a question box decides whether there is anything to lose. If the two drift apart, the window could close over unsaved work. State the rule once for both, and keep closing behaviour exactly as it is.

`CloseEditorPages` and the branch of `OnClose` that runs without a question box both take `mainTabFrame.lock`, walk `mainTabFrame.pages`, skip null entries and test `p->kind & kEditorPageKind`. The first gathers the matches into a vector, the second folds them into a bool. These are two forms of one query, and the second answer must agree with the first: `OnClose` uses it to decide that nothing would be lost. If someone later refined the test in only one loop, `OnClose` could answer `IDYES` while an editor page is still open.

I will put the walk into a file-local function, `EditorPages`, which takes the tab frame and returns the matching pages in list order. `CloseEditorPages` uses the returned vector, and `OnClose` only asks whether it is empty. A smaller alternative is to share just the kind test as a predicate, but that would leave the locking and the null check duplicated. A member function would need a declaration in the class header, and nothing here requires one, because the frame's `lock` and `pages` are all the function needs. The parameter is a non-const reference, so the lock is taken on the same kind of object as today.

The locking needs the most care. At present `CloseEditorPages` uses an inner block so that the lock is released before any page is closed, because `ClosePage` removes entries from the list being walked. In the new function the guard is a local, so it is released when the function returns, and the caller iterates over its own vector. The comment explaining this moves with the code, since the reason still holds. In `OnClose` the guard now ends with the call instead of at the end of the `else` block. Only the assignment to `answer` sits between those two points, so nothing loses protection it needs.

Take a strip holding the album page and two editor pages. The present loop in `OnClose` sets `editors` to true and `answer` becomes 0; with the new lines the vector has two entries, is not empty, and `answer` is again 0. With only the album page, the flag stays false and `answer` is `IDYES`; the new vector is empty and gives `IDYES` too. A null entry is ignored before and after. `CloseEditorPages` still visits the pages from last to first, because the vector keeps the list order and the reverse loop does not change.

The cost is a small vector built in `OnClose` where a bool was enough, which does not matter for something that happens once per close attempt. A test should pin down both outcomes without a question box: an open editor page keeps the window open, and a strip without one lets it close. A further test with several editor pages should check that they are closed last to first, since that order depends on the order in which the shared function returns them.

@@ -37,6 +37,18 @@
 {
     const std::u16string_view text = UIText(key);
     return std::u16string(text.empty() ? fallback : text);
+}
+
+// The open editor pages, in the order of the strip. They are collected under the frame's lock,
+// which is released on return, so that the caller can close them: ClosePage removes entries from
+// the very list walked here.
+std::vector<CSTabPage*> EditorPages(CSMainTabFrame& frame)
+{
+    std::vector<CSTabPage*> editors;
+    CriticalLock g(frame.lock);
+    for (CSTabPage* p : frame.pages)
+        if (p && (p->kind & kEditorPageKind)) editors.push_back(p);
+    return editors;
 }
 
 }  // namespace
@@ -270,14 +282,7 @@
 
 int CBrisvaneDlg::CloseEditorPages()
 {
-    std::vector<CSTabPage*> editors;
-    {
-        // The pages are collected under the lock and closed after it is released, because
-        // ClosePage removes entries from the very list walked here.
-        CriticalLock g(mainTabFrame.lock);
-        for (CSTabPage* p : mainTabFrame.pages)
-            if (p && (p->kind & kEditorPageKind)) editors.push_back(p);
-    }
+    const std::vector<CSTabPage*> editors = EditorPages(mainTabFrame);
     for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
         mainTabFrame.SelectPage(*it, 1);
         // The last page goes first, and the first refusal leaves the remaining pages open and
@@ -296,10 +301,7 @@
     } else {
         // Without a question box, closing goes ahead only when there is
         // nothing to lose.
-        bool editors = false;
-        CriticalLock g(mainTabFrame.lock);
-        for (CSTabPage* p : mainTabFrame.pages) editors = editors || (p && (p->kind & kEditorPageKind));
-        answer = editors ? 0 : IDYES;
+        answer = EditorPages(mainTabFrame).empty() ? IDYES : 0;
     }
     if (answer != IDYES) return;
     if (!CloseEditorPages()) return;
